The setup in the distribution window tests repeats itself. The receive test writes the OS_TABLE.xml data file twice and reuses one half-changed manifest for two packages. The second time it does not check that the file opened, and a failed package write gives no reason. The hand-made selection spells out the same steps for each data kind, so it is hard to see which sets belong where. Make this setup say each thing once, check the data file for both packages, and report why a package could not be written. What the tests expect of the windows stays the same.

The receive test needs two packages that differ in one thing, the data type in the manifest. The present lines hide that. They create a data folder, write `OS_TABLE.xml`, set up the archiver, fill a `TPackageInfo`, and write `other.rar`. Then they open the same `QFile` again, write the same `<xml/>` text, change the data type on the same `info` object, and write `sets.rar`. A reader has to compare both halves to find that only `SetDataType` matters.

The file is written twice for a reason that the test does not state. `WriteManifestPackage` documents that the archiver takes the packed files away, so the folder no longer holds `OS_TABLE.xml` after the first package. Without that knowledge the second write looks like a leftover that somebody could tidy away. Whatever replaces the repetition should give that reason in a comment.

The two halves are also not equally strict. The first `file.open` is wrapped in `ASSERT_TRUE`, but the result of the second is ignored. If that second open failed, the write would do nothing useful and the test would go on to `WriteManifestPackage` with no data file. The failure would then probably appear as a packing problem, one step away from its cause.

Both package calls pass `nullptr` for the error text. When one returns false, `ASSERT_TRUE` can only report that the expression was false. Yet the function offers a text for exactly this case, for example when the archiver cannot be started or no archive appears. The archiver is an external program named by `QZV_PROGRAM`, so a misconfigured build is a realistic way for this setup to fail, and the reason is worth having in the test output.

I therefore want one function, `WriteTestPackage`, that takes the target path and the data type and does everything else itself. It returns a `testing::AssertionResult` and not a plain `bool`, because the caller can still use it inside `ASSERT_TRUE` and the message travels with the result. A void helper with assertions inside would be the other option, but a fatal assertion there only leaves the helper. The test body would carry on unless it also checked for fatal failures after each call.

Each call gets its own `QTemporaryDir` for the data file. At present the data lives in a `data` subfolder of the test's `dir`, shared by both packages. With a fresh folder per package, nothing depends on what the archiver left behind, and the explicit `mkpath` goes away. If the temporary folder could not be created, its `filePath` gives an empty name and the open fails, so the same check covers that case. The targets `other.rar` and `sets.rar` stay in `dir`, since their paths are still built there.

The manifest also becomes fresh for each package. Today the second package reuses an `info` object that has already been through a write, and `SaveToFile` may have filled its `TableNames` from the table list. That is harmless here because both packages carry the same single table, but it is a dependency nobody needs. With a new `TPackageInfo` each time, the table list `OS_TABLE` is the only source.

Take the two packages by their values. For `other.rar` the present lines set the organisation name 上级党委, the code 001, the date 2013.03.01, the table `OS_TABLE` and the data type 信息返还. The new call passes that path and 信息返还, and the helper sets the other four values identically. For `sets.rar` the present lines keep those four values and change the data type to `ArchitectDataType()`. The new call passes exactly that, so both manifests say what they said before.

The hand-made selection has a similar shape problem. It creates three `TCustomBusiness` objects, then adds all three to the selection, and then adds the tables to two of them through their variable names. To learn what members hold, one has to follow `members` through three groups of lines. I prefer a local lambda, `addKind`, that takes the data kind, its caption and its list of tables. For `DataKind::PartyMember` the call then reads as 党员信息 with A01 and A79, for `DataKind::ApplyPartyMember` as 申请入党人信息 with an empty list, and for `DataKind::PartyOrg` as 党组织信息 with D79.

The order in which the kinds enter the selection must not change, because `SendableSets` is documented to pick the third, the first and the second data kind by position. The three calls keep the order members, applicants, organisations. What does move is that the tables of members are now added before the other two kinds join the selection. Each business is still held by a shared pointer when its tables are added, which is what `AddTable` asks for, and a table is attached to its own business, so I expect no difference in the result.

I considered taking the captions from `DataKind::Caption`, which is documented to give the same three texts. That would shorten the calls, but the selection's captions would then come from the program under test instead of being fixed by hand. Keeping the literals means the selection stays a hand-made input. A lambda is enough because only this function needs it, whereas the package writer belongs at namespace level beside the other test setup.

Once `mkpath` is gone, the direct `QDir` include no longer has a use in this file, so it goes too, while `QFile` and `QTemporaryDir` are still needed by the helper. No new test is required, because the setup itself becomes stricter. Both data files are now checked when they are opened, and both package writes carry their reason when they fail. The comment saying that the first package has a different data type and must be refused remains true and now sits directly above the two calls it describes.

@@ -13,7 +13,6 @@
 #include "packages/gui/TfrmSendArchitect.h"
 
 #include <QDate>
-#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,16 +41,44 @@
     // Three data kinds are added. Applicants get no tables, members get A01 and A79, and
     // organisations get D79.
     auto selection = std::make_shared<TCustomStructure>(model);
-    auto members = std::make_shared<TCustomBusiness>(DataKind::PartyMember, u"党员信息"_s);
-    auto applicants = std::make_shared<TCustomBusiness>(DataKind::ApplyPartyMember, u"申请入党人信息"_s);
-    auto orgs = std::make_shared<TCustomBusiness>(DataKind::PartyOrg, u"党组织信息"_s);
-    selection->AddBusiness(members);
-    selection->AddBusiness(applicants);
-    selection->AddBusiness(orgs);
-    members->AddTable(std::make_shared<TCustomDBTable>(*model->FindTable(u"A01"_s)));
-    members->AddTable(std::make_shared<TCustomDBTable>(*a79));
-    orgs->AddTable(std::make_shared<TCustomDBTable>(*d79));
+    const auto addKind = [&](const QString &kind, const QString &caption,
+                             const QList<TDBTable *> &tables) {
+        auto business = std::make_shared<TCustomBusiness>(kind, caption);
+        selection->AddBusiness(business);
+        for (TDBTable *table : tables)
+            business->AddTable(std::make_shared<TCustomDBTable>(*table));
+    };
+    addKind(DataKind::PartyMember, u"党员信息"_s, {model->FindTable(u"A01"_s), a79});
+    addKind(DataKind::ApplyPartyMember, u"申请入党人信息"_s, {});
+    addKind(DataKind::PartyOrg, u"党组织信息"_s, {d79});
     return selection;
+}
+
+// Writes a package with the one data file OS_TABLE.xml and the given data type in its manifest.
+// The archiver takes the packed file away, so each package gets a data folder of its own. A
+// failure carries its reason.
+testing::AssertionResult WriteTestPackage(const QString &path, const QString &dataType)
+{
+    QTemporaryDir data;
+    QFile file(data.filePath(u"OS_TABLE.xml"_s));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << file.errorString().toStdString();
+    file.write("<xml/>");
+    file.close();
+
+    TManifestArchiver archiver;
+    archiver.program = QStringLiteral(QZV_PROGRAM);
+    archiver.password = u"p"_s;
+    TPackageInfo info;
+    info.SetOrgName(u"上级党委"_s);
+    info.SetOrgCode(u"001"_s);
+    info.SetDataType(dataType);
+    info.SetSendDate(u"2013.03.01"_s);
+    info.SetTables({u"OS_TABLE"_s});
+    QString error;
+    if (!WriteManifestPackage(path, info, data.path(), archiver, nullptr, &error))
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(DistributionWindows, SendTreeListsOwnSetsOrganisationsFirstAndProposesTheName)
@@ -97,31 +124,12 @@
 TEST(DistributionWindows, ReceiveListsOnlyDistributions)
 {
     QTemporaryDir dir;
-    const QString data = dir.filePath(u"data"_s);
-    QDir().mkpath(data);
-    QFile file(data + u"/OS_TABLE.xml"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<xml/>");
-    file.close();
-    TManifestArchiver archiver;
-    archiver.program = QStringLiteral(QZV_PROGRAM);
-    archiver.password = u"p"_s;
-    TPackageInfo info;
-    info.SetOrgName(u"上级党委"_s);
-    info.SetOrgCode(u"001"_s);
     // The first package carries a different data type, so the window must refuse it. The second
     // package uses ArchitectDataType.
-    info.SetDataType(u"信息返还"_s);
-    info.SetSendDate(u"2013.03.01"_s);
-    info.SetTables({u"OS_TABLE"_s});
     const QString other = dir.filePath(u"other.rar"_s);
-    ASSERT_TRUE(WriteManifestPackage(other, info, data, archiver, nullptr, nullptr));
-    file.open(QIODevice::WriteOnly);
-    file.write("<xml/>");
-    file.close();
-    info.SetDataType(ArchitectDataType());
+    ASSERT_TRUE(WriteTestPackage(other, u"信息返还"_s));
     const QString sets = dir.filePath(u"sets.rar"_s);
-    ASSERT_TRUE(WriteManifestPackage(sets, info, data, archiver, nullptr, nullptr));
+    ASSERT_TRUE(WriteTestPackage(sets, ArchitectDataType()));
 
     RecordingPrompter prompter;
     TfrmImportArchitect window(nullptr, &prompter);
